When make_directories_beneath fails partway down a path, the levels it has already created stay on the user's drive, although the server is told that the request failed. A failed call should remove the directories it created, provided they are still empty, and return the same error as today.

make_directories_beneath walks the components of relative and creates the missing ones. When mkdirat fails with anything but EEXIST, it returns -saved, and when the confined reopen fails, it returns check. Neither return undoes the earlier levels, because the function keeps no record of which prefixes it created itself and which were there before. The caller in the file operations gets a negative errno value, while the user's folder has gained directories that nobody asked for on their own.

I want a list of created prefixes, filled only when rc is 0. A name accepted through EEXIST belongs to someone else and must not be recorded. The list goes into a small local struct whose destructor removes the entries, so every early return is covered without repeating cleanup at each one. The success path clears the list just before return 0. Checking the whole path before creating anything would not be enough, since errors such as a full disk only appear at mkdirat.

Removal runs deepest first, because a parent can only go once its child is gone. Each prefix is resolved again through open_parent_beneath, so the cleanup is confined like the creation, and unlinkat with AT_REMOVEDIR refuses a directory that something else has filled meanwhile. Such a directory stays, and so do its parents. Cleanup failures are ignored, because the first error is the useful one. That error is already in probe, parent_fd, saved or check, so the system calls in the destructor cannot change the result.

Take "a/b/c" on an empty root, where creating c fails with ENOSPC. Today the result is -ENOSPC and "a/b" remains. With the change the result is still -ENOSPC, and "a/b" and then "a" are removed. If "a" existed beforehand, only "a/b" goes. A test should pin down both cases, and also that a successful call keeps all its levels. An overlong last component is probably the easiest way to provoke the failure.

@@ -111,8 +111,21 @@
 }
 
 // Each prefix is probed through a confined open. A missing one is created with mkdirat inside its
-// own confined parent. The result is 0 or -errno.
+// own confined parent. The result is 0 or -errno. On failure the directories created by this call
+// are removed again, except those that are no longer empty.
 int make_directories_beneath(int root_fd, std::string_view relative) {
+    // Removes the recorded prefixes, deepest first, on every return that has not cleared the list.
+    struct CreatedDirs {
+        int base_fd;
+        std::vector<std::string> prefixes;
+        ~CreatedDirs() {
+            for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+                auto target = open_parent_beneath(base_fd, *it);
+                if (target) ::unlinkat(target->parent.get(), target->name.c_str(), AT_REMOVEDIR);
+            }
+        }
+    };
+    CreatedDirs created{root_fd, {}};
     std::string prefix;
     for (std::string_view part : components(relative)) {
         if (part == ".") continue;
@@ -137,11 +150,14 @@
         // EEXIST is accepted because the name may have appeared between the probe and mkdirat. The
         // confined reopen below checks that it is a reachable directory.
         if (rc != 0 && saved != EEXIST) return -saved;
+        // A name that someone else created is not recorded, so it is never removed here.
+        if (rc == 0) created.prefixes.push_back(prefix);
         // A name that appeared meanwhile is checked by the next level's confined open.
         const int check = open_beneath(root_fd, prefix, O_PATH | O_DIRECTORY);
         if (check < 0) return check;
         ::close(check);
     }
+    created.prefixes.clear();
     // An empty path, or one made only of ".", creates nothing and succeeds.
     return 0;
 }
